When a response states its size, a download should find out at its first body bytes whether that size can be kept. Today a body over the limit, or too big for the disk, is received until the limit or a write stops it, and an in-memory body is copied repeatedly as it grows. Refuse such a response at once: with the existing limit message, or with an error naming the target and the bytes needed and free. Parallel downloads into one folder must not count the same free space twice. Responses of unknown size behave as before.

`TakeBody` learns the size of the response on every chunk, because it asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and stores the answer in `expectedBytes_`. That number serves only as information for the progress display. The decisions that depend on the size are taken without it: the limit check looks at the bytes counted so far, the file branch writes until a write fails, and the memory branch appends to a string that has to grow as it goes.

The cost shows in a simple case. Take `maxBodyBytes` of 1000, a response that states 5000 bytes, and chunks of 400 bytes. Under the present lines the first chunk passes because 400 is not over 1000, the second passes at 800, and the third is rejected at 1200. The stated size already ruled the response out at the first chunk, yet 800 bytes are received and counted. With a real bundle and a real limit this means hundreds of megabytes of a phone's data for nothing.

Disk space is the same problem with a worse ending. A file that cannot fit is written until the disk is full, and only then does `file_.Write` fail. Until the temporary file is gone, everything else that writes to that disk fails as well. The failure comes at the end of a long download, although the answer was known at its start.

So I settle the question at the first body bytes of a response with a known size. The condition is that `expectedBytes_` is still negative. Once the stated size has been accepted it is stored there, and later chunks skip the block. In the example above, 5000 is compared with 1000 on the first chunk, the request is rejected with the same limit text as before, and `DownloadedBytes()` stays 0 instead of reaching 800. That last difference is one a caller can observe.

I considered deciding earlier, when the header block ends. A redirect also has a header block and may state a size for its own body, and that size says nothing about the file we want. As far as I know, curl discards the body of a redirect it follows without calling the body callback, so waiting for body bytes avoids judging the wrong response. The price is one chunk of data, which is negligible.

I also considered curl's own maximum file size option. It would cover only the limit, not the disk or the memory, and it would produce curl's wording instead of ours. The running check stays in place in any case, because a response without a stated size can be judged only by counting. Both checks now take their text from `LimitMessage`, so the wording cannot drift apart.

For the disk, `std::filesystem::space` on the folder of the target gives the bytes available to the process. The writer puts its temporary file beside the target, so that folder is the right one to ask. I use the overload with an `error_code`, since an exception of another type than `std::bad_alloc` must not leave the callback. A path without a folder part means the current directory, so an empty parent becomes `"."`. An existing target does not reduce the need, because the old file stays until the new one is renamed over it.

A single look at the free space is not enough when several bundles load in parallel. Suppose 500 MB are free and two downloads of 300 MB each go into one folder. If the first has written 100 MB when the second starts, the system reports 400 MB available, and 300 seems to fit. The first still needs 200 MB, however, so only 200 MB are really left, and both downloads would run into a full disk. That is why `DiskClaims` remembers what each running download has still to write, and the second download is refused because 300 is more than 200.

Each claim holds only the missing part. After every successful write, `Fill` lowers it by the bytes that have just reached the file, because the system's own figure has dropped by about the same amount. Counting the full size for the whole download would subtract the written part twice and refuse downloads that fit.

Claims are compared by folder, not by disk. The standard library offers no identity for a volume, and guessing one from its capacity could lump two separate disks together and refuse a good download. Two downloads into different folders of one disk can therefore still overcommit it, and then the write fails with the writer's error as it does now. I prefer that gap to a false refusal.

Some file systems cannot answer. If the query fails, or the capacity is reported as 0, as a tmpfs without a size limit probably does, `Claim` raises no objection and the download goes ahead. Error responses need no disk space either, because their bodies go into memory even when a file is open. For that reason `intoFile` is computed first and used both for the claim and for the write.

For a body kept in memory, the stated size allows one `reserve` instead of repeated growth with copying. If that allocation fails, the transfer ends with the existing "Out of memory" text at the first chunk, where it would otherwise have failed after most of the data. A size beyond `max_size()` needs its own test, because `reserve` would throw `std::length_error`, which the callback's handler for `std::bad_alloc` does not catch. Throwing `std::bad_alloc` there leads into the handling that exists already.

A claim must not outlive its transfer. `ReleaseTransfer` drops it unconditionally, and that function is where the curl handle and the header list are freed too. `StartResponse` also resets `expectedBytes_` to -1 and drops the claim, so a new response is judged by its own size. Transfers claim on the client's thread while requests are finished on the main thread, hence the mutex. The ledger is deliberately never destroyed, since a request held by a static object may be released during exit. `HasKnownSize` now shares the size query through `AnnouncedBodyBytes`, with the same result.

A test can pin the limit case with a server that states 5000 bytes, sends a few and holds the connection open: the request should fail with the limit text and with `DownloadedBytes()` at 0. A response of exactly the limit must still succeed, because the comparison is strictly greater. A file download whose stated size no disk can hold, with the limit set to 0, should report the missing space and leave no temporary file behind. A response without a stated size that grows past the limit should fail as it does now.

@@ -6,7 +6,10 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace eng {
@@ -49,6 +52,74 @@
 long TimeoutMilliseconds(double seconds) {
     if (!(seconds > 0)) return 0;
     return static_cast<long>(std::min(std::ceil(seconds * 1000.0), static_cast<double>(LONG_MAX)));
+}
+
+std::string LimitMessage(std::size_t limit) {
+    return "Response body is larger than the limit of " + std::to_string(limit) + " bytes";
+}
+
+// The body size that the response states, or -1 when it states none.
+std::int64_t AnnouncedBodyBytes(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
+// The disk space that running downloads have still to fill, so that two of them do not rely on the same free
+// bytes. Claimed and filled on a client's thread, released on the main thread as well.
+class DiskClaims {
+public:
+    // Sets `bytes` aside for the owner's file, in place of any earlier claim. Returns the reason when they do not
+    // fit; a file system that does not tell its free space raises no objection.
+    std::optional<std::string> Claim(const void* owner, const std::filesystem::path& target, std::uint64_t bytes) {
+        Release(owner);
+        std::filesystem::path folder = target.parent_path();
+        if (folder.empty()) folder = ".";
+
+        const std::scoped_lock lock(mutex_);
+        std::error_code failure;
+        const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+        if (failure || space.capacity == 0) return std::nullopt;
+
+        // Only the same folder is sure to be on the same disk.
+        std::uint64_t promised = 0;
+        for (const Entry& entry : entries_)
+            if (entry.folder == folder) promised += entry.missing;
+        const std::uint64_t left = space.available > promised ? space.available - promised : 0;
+        if (bytes > left)
+            return "Not enough disk space for " + target.string() + ": " + std::to_string(bytes) +
+                   " bytes are needed, " + std::to_string(left) + " are free";
+        entries_.push_back({owner, std::move(folder), bytes});
+        return std::nullopt;
+    }
+
+    // Bytes that have reached the file are gone from the system's free space and need no claim any more.
+    void Fill(const void* owner, std::uint64_t bytes) {
+        const std::scoped_lock lock(mutex_);
+        for (Entry& entry : entries_)
+            if (entry.owner == owner) entry.missing -= std::min(entry.missing, bytes);
+    }
+
+    void Release(const void* owner) {
+        const std::scoped_lock lock(mutex_);
+        std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        std::filesystem::path folder;
+        std::uint64_t missing;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed: a request held by a static object may still release its claim during exit.
+DiskClaims& Claims() {
+    static DiskClaims& claims = *new DiskClaims;
+    return claims;
 }
 
 }  // namespace
@@ -170,6 +241,7 @@
     easy_ = nullptr;
     curl_slist_free_all(headerList_);
     headerList_ = nullptr;
+    Claims().Release(this);
 }
 
 // curl calls back through C frames, so nothing may throw out of these two. An exhausted memory stops the
@@ -195,16 +267,35 @@
 }
 
 bool WebRequest::TakeBody(const char* data, std::size_t size) {
+    const bool intoFile = file_.IsOpen() && !HasHttpErrorStatus();
+    // The first bytes of a response that states its size settle whether all of it can be kept. Not done when
+    // the headers end: those of a redirect state the size of a body that is not wanted.
+    if (expectedBytes_.load(std::memory_order_relaxed) < 0) {
+        const std::int64_t announced = AnnouncedBodyBytes(easy_);
+        if (announced >= 0) {
+            const auto bytes = static_cast<std::uint64_t>(announced);
+            if (options_.maxBodyBytes > 0 && bytes > options_.maxBodyBytes)
+                return Reject(LimitMessage(options_.maxBodyBytes));
+            if (intoFile) {
+                if (auto problem = Claims().Claim(this, options_.saveToFile, bytes))
+                    return Reject(std::move(*problem));
+            } else {
+                // reserve() would throw a length_error, which OnBody does not catch.
+                if (bytes > body_.max_size()) throw std::bad_alloc();
+                body_.reserve(static_cast<std::size_t>(bytes));
+            }
+            expectedBytes_.store(announced, std::memory_order_relaxed);
+        }
+    }
+    // A response without a stated size can only be counted as it comes.
     if (options_.maxBodyBytes > 0 && DownloadedBytes() + size > options_.maxBodyBytes)
-        return Reject("Response body is larger than the limit of " + std::to_string(options_.maxBodyBytes) + " bytes");
-    if (file_.IsOpen() && !HasHttpErrorStatus()) {
+        return Reject(LimitMessage(options_.maxBodyBytes));
+    if (intoFile) {
         if (!file_.Write(data, size)) return Reject(file_.Error());
+        Claims().Fill(this, size);
     } else {
         body_.append(data, size);
     }
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-        expectedBytes_.store(length, std::memory_order_relaxed);
     // Released after the size, so that whoever sees these bytes counted sees the size too.
     downloadedBytes_.fetch_add(size, std::memory_order_release);
     return true;
@@ -231,6 +322,9 @@
     headers_.clear();
     body_.clear();
     responseCode_ = 0;
+    // The new response is judged by its own size.
+    expectedBytes_.store(-1, std::memory_order_relaxed);
+    Claims().Release(this);
     const auto space = statusLine_.find(' ');
     if (space == std::string::npos) return;
     const char* digits = statusLine_.data() + space + 1;
@@ -248,8 +342,7 @@
 }
 
 bool WebRequest::HasKnownSize() const {
-    curl_off_t length = -1;
-    return curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0;
+    return AnnouncedBodyBytes(easy_) >= 0;
 }
 
 std::string WebRequest::CurlMessage(CURLcode result) const {
